The preferences tests check settings such as the chat sound inside the window that changed them, and the test ends once the stored value looks right. A user who changes a setting, closes the preferences and opens them again depends on the next window showing that choice, and this round trip is not covered. Please cover closing and reopening the preferences for the number of chat messages to load, the away time-out switched on and then off, the chat sound, and the display of offline contacts. The existing checks should stay as they are.

The present cases mostly look at one half of a setting's life. `TheChatSoundIsStoredAtOnce` stores true, opens the window, clicks `chkPlaySound` and then asserts that `IncomingChatMessageSound` reads false. It ends there. `AStoredAwayTimeOutOpensTicked` takes the other half: it puts 10 straight into the store and opens a window on it. Neither of them lets a value travel from a control, through the store, into the control of a later window.

That gap matters because the two halves can each be right while the whole is wrong. A page could write a value in one form and read it in another, or closing the window could write something over the value that the click stored. A case that stops at the store check passes in both situations, yet the user would open the preferences again and find a different choice from the one they made.

What I need is a way to come back to the preferences within one test. The fixture already has `open()`, which ends by waiting until the window is exposed, and `view` and `controller` are members that it fills. I add a `reopen()` next to it that closes the current window, waits for its release and calls `open()` again. The tests then read the new window through the same members as before.

I considered simply deleting `view` and calling `open()`, which is shorter. However, it skips whatever the window does when it is closed, and that is precisely a step that could disturb a stored value. Calling `close()` takes the route a user takes. The header comment already lists closing among the subjects of the file, so I extend that list with reopening.

Waiting for the release is also deliberate. If the second window came up while the first was still pending deletion, two pages would be alive at once, and the first could still react to changes. `reopen()` therefore requires that `released(view)` holds and that `controller` is null before it goes on. The file's `released` helper does the waiting, so I add no new timing or fixed delay.

One consequence needs care in the tests themselves. After `reopen()`, a pointer to a page or a check box taken from the first window points to a destroyed object. The comment on the helper says so, and the new cases always go through `view->pageGeneral`, `view->pageChats` or `view->pageContactList` instead of keeping a local pointer across the call.

A failure inside the helper must also stop the test that called it. An `ASSERT_TRUE` in a void function returns only from that function, so the caller would carry on and dereference a `view` that may be null. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. A broken close then shows up as a readable failure and not as a crash.

For the chat sound, the store starts at true and one click makes it false. Today the test ends with that false. With the new lines the window is closed and opened again, `chkPlaySound` has to be unticked in the second window, and the stored setting has to be false still. Checking both tells a page that reads wrongly apart from a close that writes wrongly.

The away time-out deserves both directions. Starting from -1, the test ticks `chkAfter` and sets 7 minutes, and the reopened window must show the box ticked, 7 in `cmbMinutes`, and the minutes enabled. The test then unticks the box in that second window and reopens once more. Now the box must be unticked, the minutes must be 0 and disabled, and the store must hold -1. The 7 belonged to the window that was closed and must not come back.

For the message count I store 25 first, so that the window opens on a known entry, and then pick the entry at index 5, whose value is 200. The next window has to show 200, and the session manager has to report 200 too. Starting from 25 makes the pick a genuine change of the combo's index, so the check does not depend on what an earlier test left in the singleton.

Show offline is the one setting here whose box and stored value are opposites, so a mix-up on reading would be easy to make. I store `HideOfflineContacts` as false, which opens the box ticked. One click must give an unticked box and a stored true after reopening, and a second click must give a ticked box and a stored false after another reopening. The test thereby ends with the same stored value it began with.

I leave the check box for saving messages out of this round. The comment beside its case explains that the setting is put back to true at the end, so that the singleton does not carry it into later tests, and a fatal failure halfway through a reopen would skip that step. The new cases set their own starting values, and no existing assertion changes. The cost is a few more windows opened during the run, which seems modest for covering what a user sees on returning to the preferences.

@@ -1,7 +1,7 @@
 // The preferences window offscreen: which page a request shows, the heights,
-// the animation, closing and the session end, and the General, Contact List
-// and Chats pages against the settings store of the throw-away home and an
-// account database in a temporary folder.
+// the animation, closing, reopening and the session end, and the General,
+// Contact List and Chats pages against the settings store of the throw-away
+// home and an account database in a temporary folder.
 #include "uitestsupport.h"
 #include "testsupport.h"
 
@@ -160,6 +160,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
     }
 
+    // Comes back to the preferences as a user does: closes the window, waits until it and its
+    // controller are gone, and opens a new one. Pointers to pages or controls taken before the
+    // call are dangling afterwards; go through view again. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since view may be null when it fails.
+    void reopen()
+    {
+        ASSERT_TRUE(view->close());
+        ASSERT_TRUE(released(view));
+        ASSERT_TRUE(controller.isNull());
+        open();
+    }
+
     // The history of the account started in SetUp, stored in this test's temporary folder.
     static persistence::ChatHistoryContainer* history()
     {
@@ -360,6 +372,18 @@
     EXPECT_EQ(view->pageChats->cmbMessagesCount->count(), 6);
     EXPECT_EQ(view->pageChats->cmbMessagesCount->itemText(0), QStringLiteral("No messages"));
     EXPECT_EQ(view->pageChats->cmbMessagesCount->itemText(3), QStringLiteral("Last 50 messages"));
+}
+
+TEST_F(Preferences, APickedPageSizeIsShownWhenTheWindowIsReopened)
+{
+    // Starts on the 25 entry, so picking index 5 is a change whatever earlier tests stored.
+    chatsessions::ChatSessionManager::getInstance()->setChatHistoryPageSize(25);
+    open();
+    ASSERT_EQ(view->pageChats->cmbMessagesCount->currentData().toInt(), 25);
+    view->pageChats->cmbMessagesCount->setCurrentIndex(5);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(view->pageChats->cmbMessagesCount->currentData().toInt(), 200);
+    EXPECT_EQ(chatsessions::ChatSessionManager::getInstance()->getChatHistoryPageSize(), 200);
 }
 
 // Unticking stores false at once but leaves the count combo enabled; the setting is put back to
@@ -454,6 +478,25 @@
     EXPECT_EQ(settings::SettingsManager::getBehaviorSetting(settings::AwayTimeout).toInt(), 12);
 }
 
+TEST_F(Preferences, TheAwayTimeOutIsShownAsItWasLeftWhenTheWindowIsReopened)
+{
+    settings::SettingsManager::setBehaviorSetting(settings::AwayTimeout, -1);
+    open();
+    view->pageGeneral->chkAfter->click();
+    view->pageGeneral->cmbMinutes->setValue(7);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(view->pageGeneral->chkAfter->isChecked());
+    EXPECT_EQ(view->pageGeneral->cmbMinutes->value(), 7);
+    EXPECT_TRUE(view->pageGeneral->cmbMinutes->isEnabled());
+    // Unticking stores -1, so the 7 minutes do not come back with the next window.
+    view->pageGeneral->chkAfter->click();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(view->pageGeneral->chkAfter->isChecked());
+    EXPECT_EQ(view->pageGeneral->cmbMinutes->value(), 0);
+    EXPECT_FALSE(view->pageGeneral->cmbMinutes->isEnabled());
+    EXPECT_EQ(settings::SettingsManager::getBehaviorSetting(settings::AwayTimeout).toInt(), -1);
+}
+
 TEST_F(Preferences, AStoredAwayTimeOutOpensTicked)
 {
     // A positive stored value opens ticked with that many minutes, enabled.
@@ -471,6 +514,10 @@
     open();
     ASSERT_TRUE(view->pageGeneral->chkPlaySound->isChecked());
     view->pageGeneral->chkPlaySound->click();
+    EXPECT_FALSE(settings::SettingsManager::getNotificationSettings(settings::IncomingChatMessageSound).toBool());
+    // Closing leaves the stored value alone, and the next window shows it.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(view->pageGeneral->chkPlaySound->isChecked());
     EXPECT_FALSE(settings::SettingsManager::getNotificationSettings(settings::IncomingChatMessageSound).toBool());
 }
 
@@ -648,6 +695,22 @@
     EXPECT_TRUE(box->isChecked());
 }
 
+TEST_F(Preferences, ShowOfflineIsShownAsItWasLeftWhenTheWindowIsReopened)
+{
+    // The box is the opposite of the stored value, in the reopened windows too.
+    settings::SettingsManager::setBehaviorSetting(settings::HideOfflineContacts, false);
+    open();
+    ASSERT_TRUE(view->pageContactList->chkShowOffline->isChecked());
+    view->pageContactList->chkShowOffline->click();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(view->pageContactList->chkShowOffline->isChecked());
+    EXPECT_TRUE(settings::SettingsManager::getBehaviorSetting(settings::HideOfflineContacts).toBool());
+    view->pageContactList->chkShowOffline->click();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(view->pageContactList->chkShowOffline->isChecked());
+    EXPECT_FALSE(settings::SettingsManager::getBehaviorSetting(settings::HideOfflineContacts).toBool());
+}
+
 // Changes announced by the contact list controller move the radios and the box on the page, but
 // the stored mode 0 and hide false stay as they were.
 TEST_F(Preferences, TheContactListsOwnChangesMoveThePageWithoutStoring)
